When the record journal cannot do its work, the reported error always names the ".journal" file, even if the failing read, write or flush was on the table itself. This misleads people: someone told that the journal is broken may delete it, although it can hold the only whole copy of a torn record. If the table is at fault, the error should name the table, say what was being done to it and, where one record is concerned, give its number. Reports of failures on the journal itself keep their present text, and error codes still follow the failing call.

The four work-area functions JournalInPlace, RetireJournal, OpenJournal and CloseJournal build their error detail from the same pieces: the text "File:  ", RecordJournal::PathFor(area.path) and the operation in square brackets. PathFor gives the journal's name, so the detail blames the journal whatever actually went wrong. The RecordJournal calls beneath them return only false or Recovery::kFailed, with errno set, and that says nothing about which file was involved.

Those calls touch the table quite often, though. Keep reads the old bytes with table.ReadExactAt, and it runs table.Sync when an earlier entry is still pending. Retire also runs table.Sync. Recover reads the table with ReadDirectAt, and it writes the old bytes back with table.WriteAt followed by table.Sync. A failure in any of these is reported as a failure of the journal.

The recovery case is the worst one. If the write that puts the old bytes back fails, Recover returns before it truncates the journal, so the entry is still there and a later open can try again. Yet the user reads an input/output error against the journal's name, and the obvious reaction is to remove that file. That throws away the old version of a record of which the table may hold only a torn mixture. The message should point to the table and say that the journal still holds the old bytes.

What is missing is a way to carry the place of the failure from the journal calls to the report. The cleanest form might be a member of RecordJournal or a richer return type, but both belong to the class declaration, which other sources and probably the tests compile against. I want to keep the signatures and the documented contract of false with errno set. So I keep a small file-local record, last_failure, which each failing branch fills in just before it returns.

I make last_failure thread_local. The work-area function calls the journal and raises the error on the same thread with nothing in between, so the value it reads is the one that has just been written. A plain static would work for a single thread, but two threads that each run an engine could then mix up their reports. The storage is two small numbers and a pointer to a string constant, so it costs nothing worth counting.

Guessing the culprit afterwards in the work-area functions is not a real alternative. They could flush the table again to see whether it fails, but a second attempt may succeed where the first did not, and it adds input/output on an error path. Storing a step for each failure is exact and leaves the sequence of reads, writes and flushes as it is. That matters for any test that makes the Nth write or flush fail.

Two helpers fill the record. JournalFailed stores no step, and TableFailed stores a step text and optionally an offset into the table. Both save errno and return false, so Keep and Retire can simply return their result. Recover has to return its own enum, so it calls the helper and then returns Recovery::kFailed. Every failing branch in these functions has to go through one of the helpers, because a branch that skipped them would be reported with the details of an older failure.

Saving errno in the helper has a purpose of its own. When Recover fails, its local File named journal is destroyed on the way out, and that closes a descriptor before OpenJournal raises the error. Building the detail string also comes between the failure and RaiseOsError. Normally neither disturbs errno, but a failing close could. RaiseJournalError therefore restores the saved value immediately before it calls RaiseOsError, so the code reported is that of the call that really failed.

The record number comes from the stored offset. RecordAt subtracts info.header_length, divides by info.record_length and adds one, which is the inverse of the way TableInfo computes RecordOffset. An offset in the middle of a record, as a write to a single field could produce, still gives the right record because the division rounds down. A flush in Keep or Retire concerns the whole file, so TableFailed keeps its default offset of -1 there, RecordAt returns 0, and no record is named.

The offset in a recovery comes from the journal entry as an unsigned 64-bit value. If it were absurdly large, the conversion to std::int64_t would make it negative, and RecordAt would return 0 rather than an invented number. RecordAt also returns 0 for a record_length of 0, so there is no division by zero. Because OpenJournal runs after the table has been opened, area.info is probably filled in by then. The report would still name the right file without it.

Take a table /data/tips.dbf with a header_length of 97 and a record_length of 40, and a journal entry at offset 497 whose place in the table holds neither version. Suppose table.WriteAt fails with EIO during the open. At present the detail is "File:  /data/tips.dbf.journal [USE]". With the new code, 497 - 97 is 400, 400 / 40 is 10, and adding one gives 11. The detail becomes "File:  /data/tips.dbf, record 11 (putting back its old bytes, which the journal still holds) [USE]", and the code is still derived from EIO.

For a flush, suppose the same table is rewritten twice in a row, the first entry is still pending, and table.Sync fails inside Keep while op is "Replace". Today the detail is "File:  /data/tips.dbf.journal [Replace]". It becomes "File:  /data/tips.dbf (flushing an earlier rewrite) [Replace]". If file_.WriteAt or file_.Sync on the journal fails instead, table_step is null and the detail stays "File:  /data/tips.dbf.journal [Replace]", character for character. A failure to create the journal or to flush its directory also counts as a journal failure, since the journal's name is what was being made durable.

Keep has one special case that has to survive. When the table ends before the bytes it should hold, ReadExactAt returns false with errno 0, and Keep turns that into EIO. The assignment must stay ahead of TableFailed, so that the saved value is EIO and not 0. Otherwise RaiseJournalError would restore a zero and the report could lose its code. Close needs nothing of its own, because its only failure comes from Retire, which has already stored the details.

A test should inject a fault on the table's path and another on the journal's path for the same operation, then compare the two details: the first names the table and the step, the second keeps today's text. For recovery, it should fail the write of the old bytes, check the record number, and confirm that the journal file is still present and that a second open without the fault puts the record right. A failing table flush at the close should name the table with the CloseDbf operation. It is also worth checking that the code matches the injected errno in each case.

@@ -45,6 +45,33 @@
   return v;
 }
 
+// Where the last RecordJournal call that failed on this thread went wrong,
+// for the work area's error report: the call itself only says that it failed.
+struct Failure {
+  const char* table_step = nullptr;  // what was being done to the table; none when the journal failed
+  std::int64_t offset = -1;          // where in the table; -1 for the file as a whole
+  int error = 0;                     // errno as the failing call left it
+};
+thread_local Failure last_failure;
+
+// What a journal call does to the table, as the error report words it.
+constexpr char kReadingOld[] = "reading the bytes the journal is to keep";
+constexpr char kFlushing[] = "flushing an earlier rewrite";
+constexpr char kComparing[] = "comparing it with its journal entry";
+constexpr char kPuttingBack[] = "putting back its old bytes, which the journal still holds";
+
+// Each failing branch of a journal call ends in one of these two, before
+// anything else can change errno. Both return false.
+bool JournalFailed() {
+  last_failure = Failure{nullptr, -1, errno};
+  return false;
+}
+
+bool TableFailed(const char* step, std::int64_t offset = -1) {
+  last_failure = Failure{step, offset, errno};
+  return false;
+}
+
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
 }
@@ -64,17 +91,17 @@
   unsigned char* old_bytes = entry.data() + kHead;
   if (!table.ReadExactAt(offset, old_bytes, n)) {
     if (errno == 0) errno = EIO;  // the table ends before bytes it holds
-    return false;
+    return TableFailed(kReadingOld, static_cast<std::int64_t>(offset));
   }
   if (std::memcmp(old_bytes, bytes, n) == 0) return true;
   // One entry at a time: the one before must not be needed any more.
   if (pending_) {
-    if (!table.Sync()) return false;
+    if (!table.Sync()) return TableFailed(kFlushing);
     pending_ = false;
   }
   if (!file_.IsOpen()) {
     // The name must survive a power cut as well as the bytes.
-    if (!file_.Create(path_) || !SyncDirectory(path_)) return false;
+    if (!file_.Create(path_) || !SyncDirectory(path_)) return JournalFailed();
   }
   std::memcpy(entry.data(), kMagic, sizeof kMagic);
   PutLe64(entry.data() + 4, offset);
@@ -82,7 +109,7 @@
   std::memcpy(old_bytes + n, bytes, n);
   PutLe32(entry.data() + kHead + 2 * n, Crc32(entry.data(), kHead + 2 * n));
   // Whatever a longer entry left behind the new one is no part of it.
-  if (!file_.WriteAt(0, entry.data(), entry.size()) || !file_.Sync()) return false;
+  if (!file_.WriteAt(0, entry.data(), entry.size()) || !file_.Sync()) return JournalFailed();
   live_ = pending_ = true;
   return true;
 }
@@ -90,10 +117,10 @@
 bool RecordJournal::Retire(File& table) {
   if (!live_) return true;
   if (pending_) {
-    if (!table.Sync()) return false;
+    if (!table.Sync()) return TableFailed(kFlushing);
     pending_ = false;
   }
-  if (!file_.Truncate(0) || !file_.Sync()) return false;
+  if (!file_.Truncate(0) || !file_.Sync()) return JournalFailed();
   live_ = false;
   return true;
 }
@@ -110,11 +137,20 @@
   const std::string path = PathFor(table_path);
   if (!Exists(path)) return Recovery::kNone;
   File journal;
-  if (!journal.Open(path, File::Mode::kReadWrite)) return Recovery::kFailed;
+  if (!journal.Open(path, File::Mode::kReadWrite)) {
+    JournalFailed();
+    return Recovery::kFailed;
+  }
   const std::int64_t size = journal.Size();
-  if (size < 0) return Recovery::kFailed;
+  if (size < 0) {
+    JournalFailed();
+    return Recovery::kFailed;
+  }
   std::vector<unsigned char> entry(static_cast<std::size_t>(std::min(size, kMaxEntry)));
-  if (!entry.empty() && !journal.ReadExactAt(0, entry.data(), entry.size())) return Recovery::kFailed;
+  if (!entry.empty() && !journal.ReadExactAt(0, entry.data(), entry.size())) {
+    JournalFailed();
+    return Recovery::kFailed;
+  }
   Recovery result = Recovery::kNone;
   if (entry.size() >= kHead + kTail && std::memcmp(entry.data(), kMagic, sizeof kMagic) == 0) {
     const std::uint64_t offset = GetLe64(entry.data() + 4);
@@ -128,36 +164,74 @@
       // A table that ends before the entry's place was cut short by someone
       // else: nothing of ours to put back.
       const ssize_t got = table.ReadDirectAt(offset, now.data(), n);
-      if (got < 0) return Recovery::kFailed;
+      if (got < 0) {
+        TableFailed(kComparing, static_cast<std::int64_t>(offset));
+        return Recovery::kFailed;
+      }
       if (static_cast<std::size_t>(got) == n && std::memcmp(now.data(), old_bytes, n) != 0 &&
           std::memcmp(now.data(), new_bytes, n) != 0) {
-        if (!table.WriteAt(offset, old_bytes, n) || !table.Sync()) return Recovery::kFailed;
+        if (!table.WriteAt(offset, old_bytes, n) || !table.Sync()) {
+          TableFailed(kPuttingBack, static_cast<std::int64_t>(offset));
+          return Recovery::kFailed;
+        }
         result = Recovery::kRolledBack;
       }
     }
   }
   // Emptied on disk before the name goes: an entry that came back after a
   // later change to its bytes would put back what is no longer there.
-  if (size > 0 && (!journal.Truncate(0) || !journal.Sync())) return Recovery::kFailed;
+  if (size > 0 && (!journal.Truncate(0) || !journal.Sync())) {
+    JournalFailed();
+    return Recovery::kFailed;
+  }
   journal.Close();
   ::unlink(path.c_str());
   return result;
 }
 
 // ---- The work area's side ------------------------------------------------------
+
+namespace {
+
+// The number of the record that the table's byte `offset` belongs to, or 0
+// when it belongs to none.
+std::int64_t RecordAt(const TableInfo& info, std::int64_t offset) {
+  if (info.record_length == 0 || offset < info.header_length) return 0;
+  return (offset - info.header_length) / info.record_length + 1;
+}
+
+// Raises the error of the journal call that has just failed, naming the file
+// at fault: the journal, or the table with what was being done to it.
+void RaiseJournalError(const WorkArea& area, const std::string& op) {
+  std::string detail = "File:  ";
+  if (last_failure.table_step == nullptr) {
+    detail += RecordJournal::PathFor(area.path);
+  } else {
+    detail += area.path;
+    const std::int64_t rec = RecordAt(area.info, last_failure.offset);
+    if (rec > 0) detail += ", record " + std::to_string(rec);
+    detail += std::string(" (") + last_failure.table_step + ")";
+  }
+  detail += " [" + op + "]";
+  // Files may have been closed since the call that failed.
+  errno = last_failure.error;
+  RaiseOsError(detail);
+}
+
+}  // namespace
 
 bool JournalInPlace(WorkArea& area, std::int32_t rec, std::uint64_t offset, const void* bytes, std::size_t n,
                     const char* op) {
   // An append is not in place, nor is a record written since the last flush.
   if (!area.exclusive || area.read_only || rec > area.durable_count || rec > area.rec_count) return true;
   if (area.journal.Keep(area.file, offset, bytes, n)) return true;
-  RaiseOsError("File:  " + RecordJournal::PathFor(area.path) + " [" + op + "]");
+  RaiseJournalError(area, op);
   return false;
 }
 
 bool RetireJournal(WorkArea& area, const char* op) {
   if (area.journal.Retire(area.file)) return true;
-  RaiseOsError("File:  " + RecordJournal::PathFor(area.path) + " [" + op + "]");
+  RaiseJournalError(area, op);
   return false;
 }
 
@@ -171,13 +245,13 @@
   area.durable_count = area.rec_count;
   if (!area.exclusive || area.read_only) return true;
   if (RecordJournal::Recover(area.path, area.file) != RecordJournal::Recovery::kFailed) return true;
-  RaiseOsError("File:  " + RecordJournal::PathFor(area.path) + " [USE]");
+  RaiseJournalError(area, "USE");
   return false;
 }
 
 bool CloseJournal(WorkArea& area) {
   if (area.read_only || area.journal.Close(area.file)) return true;
-  RaiseOsError("File:  " + RecordJournal::PathFor(area.path) + " [CloseDbf(" + area.alias + ")]");
+  RaiseJournalError(area, "CloseDbf(" + area.alias + ")");
   return false;
 }
 
